The table of written forms in the FlashDriver record tests checks each body against a handwritten text and the independent peer's parser, but the records' own decoding never runs on a body that the records wrote. The 16-bit array, the 32-bit array and the invalid address do not even have a peer check of their values. For these three, the array with a negative count and the agent descriptor, the tests should also decode the written body and check the resulting values. A disagreement between writing and reading would then show up here.

Each row of `kWrites` writes one form into an outgoing message, and the test compares the body with a handwritten text. It then parses the body with `wirepeer::parseAscii` and calls the row's `peer` function if there is one. Both checks look at the writing side from outside. Nothing in this test passes the written body to `asciiGetRecord` or `asciiGetAddress`, so it cannot tell whether the records accept their own output.

The gap is widest in the rows whose `peer` is `nullptr`: `array16_keeps_16_bits`, the 32-bit array and `address_invalid`. There the parser only confirms that the body is well formed, and no reader is asked for a value. The agent row does have a peer function, but its value checks cover only `safe_begin` and `timeout_ms`. The handwritten text fixes the other six fields as written, yet this row says nothing about how the program decodes them.

I want an optional fifth member in `WriteCase`, a function that receives an `STPIncomingMessage` and checks what the decoder makes of it. It sits next to `peer` and works the same way, so a row keeps its input, its text and its readers in one place. Separate tests would need the same inputs and record names a second time, and the two sets could drift apart.

A generic round trip that writes a record, reads it and compares the two for equality looks shorter, but it does not fit these records. The arrays hold pointers, so a comparison of members would compare addresses rather than elements. More importantly, one row is not supposed to come back unchanged: a count of -1 is written as `0xffffffff` and the array announces nothing. An explicit expectation per row can state that difference, whereas an equality check would need an exception for it.

For that row the body is `map:{ count:0xffffffff data:[  ]  } `. Today the only check on its values is that the peer sees no announced count. With the new function the row also decodes the body into a `FlashDriverArray8` and expects a count of 0 and a null data pointer. That follows from two rules the decoder already has to obey: a negative count field becomes 0, and an array without an announced count gets no storage. This row combines both in a body that the writer really produces.

The agent row is the other instructive example. Its input has 4 for `wait_cycle_begin_off` and 8 for `wait_cycle_size`, and the text shows `0x4` and `0x8`. If the decoder stored these two fields in each other's place, the present row would still pass, because it never decodes. With the new check, `agent.wait_cycle_begin_off` would be 8 where 4 is expected, and the row would fail. I check all eight fields, since their values differ from one another and any swap is therefore visible. `safe_begin` has to come back as `1ull << 32`, which also shows that the high word survives the decoding.

The decoder should get `bodyText(*m)` and not the row's expected text. The two are equal as long as the text check passes, but that check is an `EXPECT`, so the test continues after a difference. In that situation it is more useful to learn what the decoder makes of the body that was really written. The round trip does not replace the handwritten text either: if the writer and the decoder shared the same mistake, they would agree with each other, and only the text would expose it.

The new member needs a default of `nullptr`. `WriteCase` is an aggregate, so the rows that supply four values stay valid and get an empty function. The test must test the function before calling it, exactly as it does for `peer`. The comment above the test speaks of two separate checks on one body, which stops being true, so it has to mention the third one and say that only some rows have it.

Ownership needs some care. The arrays that the rows write borrow static storage and must not be destroyed, but a decoded array owns its elements, so each array check calls `destroy` on the record it has read. For the negative count the data pointer is null, and the call is probably harmless there, as it is for other empty arrays. Where a check indexes elements, I assert the count first so that a short array cannot lead to a read beyond its storage. A failed assertion skips `destroy`, but this leaks memory only in a test that has already failed.

The element checks should pin down the values that a wrong width or sign would change. `0x1ff` has to come back as `0x1ff` from the 16-bit array, since a decoder that kept only a byte would give `0xff`. The 32-bit array has to return `0xffffffff` and then 0, in that order. The invalid address has to come back with all 64 bits set, because losing either word would turn it into a different address.

@@ -39,6 +39,9 @@
   const char* text;
   // What the independent reader makes of the body.
   std::function<void(const wirepeer::AsciiBody&)> peer;
+  // What the records' own decoding makes of the same body. The values need not be the ones written:
+  // a negative count does not come back. Rows that leave this out skip the check.
+  std::function<void(STPIncomingMessage&)> readBack = nullptr;
 };
 
 // Found by gtest through argument-dependent lookup. Without it a failure would show the raw bytes
@@ -103,18 +106,44 @@
        asciiPutRecord(m, "map", FlashDriverArray8{-1, bytes2});
      },
      "map:{ count:0xffffffff data:[  ]  } ",
-     [](const wirepeer::AsciiBody& b) { EXPECT_FALSE(b.field("map")->field("data")->count.has_value()); }},
+     [](const wirepeer::AsciiBody& b) { EXPECT_FALSE(b.field("map")->field("data")->count.has_value()); },
+     [](STPIncomingMessage& m) {
+       // Not the -1 that was written: a negative count reads as 0, and an array that announces no
+       // count gets no storage.
+       FlashDriverArray8 map{};
+       asciiGetRecord(m, "map", map);
+       EXPECT_EQ(map.count, 0);
+       EXPECT_EQ(map.data, nullptr);
+       map.destroy();
+     }},
     {"array16_keeps_16_bits",
      [](STPMessage& m) {
        // 0x1ff needs nine bits, so a writer that cut elements to a byte would put 0xff here.
        asciiPutRecord(m, "data", FlashDriverArray16{1, halves});
      },
-     "data:{ count:0x1 data:(0x1 )[ 0x1ff  ]  } ", nullptr},
+     "data:{ count:0x1 data:(0x1 )[ 0x1ff  ]  } ", nullptr,
+     [](STPIncomingMessage& m) {
+       FlashDriverArray16 data{};
+       asciiGetRecord(m, "data", data);
+       // ASSERT, because the next line indexes the element.
+       ASSERT_EQ(data.count, 1);
+       EXPECT_EQ(data.data[0], 0x1ff);
+       // Unlike the static array that was written, the decoded elements are the caller's to free.
+       data.destroy();
+     }},
     {"array32",
      [](STPMessage& m) {
        asciiPutRecord(m, "arch_info", FlashDriverArray32{2, words});
      },
-     "arch_info:{ count:0x2 data:(0x2 )[ 0xffffffff 0x0  ]  } ", nullptr},
+     "arch_info:{ count:0x2 data:(0x2 )[ 0xffffffff 0x0  ]  } ", nullptr,
+     [](STPIncomingMessage& m) {
+       FlashDriverArray32 info{};
+       asciiGetRecord(m, "arch_info", info);
+       ASSERT_EQ(info.count, 2);
+       EXPECT_EQ(info.data[0], 0xffffffffu);
+       EXPECT_EQ(info.data[1], 0u);
+       info.destroy();
+     }},
     {"address_high_word_0", [](STPMessage& m) { asciiPutAddress(m, "base", address(0x1000)); },
      "base:{ 0x000001000  } ",
      [](const wirepeer::AsciiBody& b) {
@@ -125,7 +154,8 @@
        EXPECT_EQ(b.field("base")->items[0].value.u64(), 0x1000u);
      }},
     {"address_invalid", [](STPMessage& m) { asciiPutAddress(m, "address", address(~uint64_t{0})); },
-     "address:{ 0xffffffffffffffff  } ", nullptr},
+     "address:{ 0xffffffffffffffff  } ", nullptr,
+     [](STPIncomingMessage& m) { EXPECT_EQ(wide(asciiGetAddress(m, "address")), ~uint64_t{0}); }},
     {"agent_descriptor",
      [](STPMessage& m) {
        // The field values differ from one another, so two swapped fields would change the text. 1
@@ -143,13 +173,27 @@
        // give 0.
        EXPECT_EQ(agent->field("safe_begin")->items[0].value.u64(), 1ull << 32);
        EXPECT_EQ(agent->u32("timeout_ms"), 20000u);
+     },
+     [](STPIncomingMessage& m) {
+       // All eight fields, so that a decoder that swapped two of them would fail here.
+       AgentDescriptor agent{};
+       asciiGetRecord(m, "agent", agent);
+       EXPECT_EQ(wide(agent.start_addr), 0x40000000u);
+       EXPECT_EQ(wide(agent.finish_addr), 0x400000e0u);
+       EXPECT_EQ(agent.agent_size, 226);
+       EXPECT_EQ(wide(agent.safe_begin), 1ull << 32);
+       EXPECT_EQ(agent.safe_length, 16);
+       EXPECT_EQ(agent.wait_cycle_begin_off, 4);
+       EXPECT_EQ(agent.wait_cycle_size, 8);
+       EXPECT_EQ(agent.timeout_ms, 20000);
      }},
 };
 
 class RecordWrite : public ::testing::TestWithParam<WriteCase> {};
 
-// Two separate checks are made on one body: the handwritten text fixes the exact form, and the
-// peer's parser shows that another reader takes it for the same fields.
+// Separate checks are made on one body: the handwritten text fixes the exact form, the peer's
+// parser shows that another reader takes it for the same fields, and in the rows that ask for it
+// the records decode what they wrote themselves.
 TEST_P(RecordWrite, WritesTheFormatAndThePeerReadsIt) {
   const WriteCase& c = GetParam();
   auto m = outgoing();
@@ -161,6 +205,12 @@
   EXPECT_TRUE(body.ok()) << body.error;
   // A nullptr in the table gives an empty std::function, and calling that would throw.
   if (c.peer) c.peer(body);
+  // The decoder gets the body as written, not the text of the table, so that it still reports on
+  // the real body when the two differ.
+  if (c.readBack) {
+    auto received = incoming(bodyText(*m));
+    c.readBack(*received);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RecordWrite, ::testing::ValuesIn(kWrites),
